When a transliteration memo test fails, its message says too little to act on. The threads test reports only how many texts came out wrong, not which text, on which thread or what came back. The other two name the text but do not spell out both transliterations in UTF-16 units, and the many-words test does not say which pass failed. Failures in all three tests should show the text, what `toLatin()` gave, what ICU gives and where the two first differ, along with the pass or thread. What is checked stays the same.

All three tests compare `toLatin()` with `toLatinWithIcu()`, and they are sound as checks. The weakness is in what a person reads when one fails. Two of them use `ASSERT_EQ` on two `QString` values and append `describe(text)`, so the input is spelled out as UTF-16 units but the two results are left to the framework's own printing. `describe` exists for texts that do not print well, and a wrong transliteration may well contain combining marks or leftover letters of another script. I expect gtest to have no dedicated printer for `QString`, so the two results probably appear as a sequence of raw elements, although I have not confirmed that for the version in use.

The threads test is worse. Each lambda sums mismatches into `wrong`, and the main thread checks `EXPECT_EQ(wrong.get(), 0)`. If a single text is wrong on one thread, the message shows a count of 1 against 0, under the script's name from `SCOPED_TRACE`. A race on the shared memo may not repeat, so the text, the thread and the value that came back have to be recorded when the mismatch happens. Calling `toLatin()` again later to build the message could give the right answer and hide the evidence.

The same reasoning decides how the other two tests get their text. I could keep `ASSERT_EQ` and stream a second `toLatin(text)` into it, but that second call may read a different memo state from the one that failed. So `sameAsIcu` calls each function once, keeps both results, compares them and describes exactly those values. It returns an `AssertionResult`, which lets `ASSERT_TRUE` carry the explanation and still stop at the first wrong text. The condition is the same `QString` equality, so no check becomes weaker.

The wording lives in `describeMismatch`, because the threads test needs it without an assertion: there the expected values are computed before the threads start, and the lambda should go on counting. It gives one line each for the text, `toLatin` and ICU, with the number of units and the units themselves, and then the first unit at which the results differ. The length matters because `describe` yields an empty string for an empty result, and "0 units" makes that case plain.

Take "文件", which the header documents as "wen jian", and suppose a bug drops the space and `toLatin()` gives "wenjian". Today the first test appends "U+6587 U+4EF6" and leaves the reader to compare two framework dumps. With the new text, the `toLatin` line has 7 units, the ICU line has 8, and the last line says the first difference is at unit 3, counted from 0. That is where U+006A stands against U+0020, which points straight at the space between the parts.

If one result is a prefix of the other, the scan stops at the shorter length, so the reported index is where the longer one continues. The loop checks both sizes before reading a unit, so neither text is read past its end. Positions are UTF-16 units, not characters, which matches what `describe` prints even when a surrogate pair is involved.

In the threads test each lambda returns a small struct holding the count and the first description, and later mismatches only raise the count. Keeping every description could flood the output if most of the 1500 texts were wrong, while one concrete example per thread is enough to start from. The strings are built inside the lambda and handed over through the future, so the threads share nothing new. If the first text thread 2 visits is wrong, its message names thread 2 and text 194, since the offset is 2 times 97.

The many-words test also gains the pass and the word index. Pass 0 visits every word and pass 1 every thirteenth, so the pass tells a wrong first computation from a wrong answer on a return visit. A passing run prints nothing different. The helpers need no test of their own, but forcing a wrong expectation once locally is a sensible way to read the output.

@@ -73,6 +73,30 @@
     return texts;
 }
 
+// For failure messages: the text, what toLatin() gave for it and what ICU gives, in UTF-16 units, and the first
+// unit (from 0) at which the two results differ; the shorter one's length when the other only goes on.
+std::string describeMismatch(const QString &text, const QString &given, const QString &expected)
+{
+    qsizetype at = 0;
+    while (at < given.size() && at < expected.size() && given[at] == expected[at])
+        ++at;
+    const auto line = [](const char *label, const QString &units) {
+        return "\n  " + std::string(label) + " (" + std::to_string(units.size()) + " units): " + describe(units);
+    };
+    return line("text", text) + line("toLatin", given) + line("ICU", expected) + "\n  first difference at unit "
+        + std::to_string(at);
+}
+
+// Calls each function once, so that a failure shows the very result that was wrong.
+::testing::AssertionResult sameAsIcu(const QString &text)
+{
+    const QString given = toLatin(text);
+    const QString expected = toLatinWithIcu(text);
+    if (given == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describeMismatch(text, given, expected);
+}
+
 TEST(TransliterationMemo, GivesWhatIcuGivesForTheWholeText)
 {
     for (const ScriptCase &script : kScripts) {
@@ -80,7 +104,7 @@
         // Twice: the first pass fills the memo, the second reads it back.
         for (int pass = 0; pass < 2; ++pass) {
             for (const QString &text : texts)
-                ASSERT_EQ(toLatin(text), toLatinWithIcu(text)) << script.name << " pass " << pass << ": " << describe(text);
+                ASSERT_TRUE(sameAsIcu(text)) << script.name << ", pass " << pass;
         }
     }
 }
@@ -93,19 +117,26 @@
         std::vector<QString> expected;
         for (const QString &text : texts)
             expected.push_back(toLatinWithIcu(text));
-        std::vector<std::future<qsizetype>> mismatches;
+        struct Mismatches { qsizetype count = 0; std::string first; };
+        std::vector<std::future<Mismatches>> mismatches;
         for (int thread = 0; thread < 4; ++thread) {
             mismatches.push_back(std::async(std::launch::async, [&texts, &expected, thread] {
-                qsizetype wrong = 0;
+                Mismatches wrong;
                 for (size_t i = 0; i < texts.size(); ++i) {
                     const size_t at = (i + size_t(thread) * 97) % texts.size();
-                    wrong += toLatin(texts[at]) == expected[at] ? 0 : 1;
+                    const QString given = toLatin(texts[at]);
+                    if (given == expected[at])
+                        continue;
+                    if (wrong.count++ == 0)
+                        wrong.first = std::to_string(at) + ":" + describeMismatch(texts[at], given, expected[at]);
                 }
                 return wrong;
             }));
         }
-        for (auto &wrong : mismatches)
-            EXPECT_EQ(wrong.get(), 0);
+        for (size_t thread = 0; thread < mismatches.size(); ++thread) {
+            const Mismatches wrong = mismatches[thread].get();
+            EXPECT_EQ(wrong.count, 0) << "thread " << thread << ", first wrong at text " << wrong.first;
+        }
     }
 }
 
@@ -119,7 +150,7 @@
     }
     for (int pass = 0; pass < 2; ++pass) {
         for (size_t i = 0; i < words.size(); i += pass == 0 ? 1 : 13)
-            ASSERT_EQ(toLatin(words[i]), toLatinWithIcu(words[i])) << describe(words[i]);
+            ASSERT_TRUE(sameAsIcu(words[i])) << "pass " << pass << ", word " << i;
     }
 }
 
